Quick setup on the power supply page switches the output on even when the supply has just refused the voltage or the current limit, so the load can be powered at an old or unknown setting. The warning box also opens in the middle of the sequence, so the remaining commands wait for the user to dismiss it.

Quick setup should switch on only when both set points were accepted, and should say when it held the switch-on back. Quick setup and the presets should use the channel and values present at the press, and show warnings after their last command. The single buttons should behave as before.

The weakness sits in `quick_setup`. It calls `set_voltage()` and `set_current()`, sleeps for `QUICK_SETUP_PAUSE_MS`, repaints the button and then calls `_switch_output(true)` unless the output is known to be on. Both set-point functions return nothing: a failure inside them ends in `_warn`, and the caller learns nothing about it. So the switch-on follows whether or not the supply took the values.

On a DC supply this matters more than an ordinary missed error. The driver answers false when the instrument refuses a value, and also when a time-out leaves the outcome unknown. In both cases the value on the supply may be whatever was there before. Switching on at that point powers the load at a voltage or limit that the user did not ask for on this press.

Take 12 V and 1 A in the boxes, channel 1, an output known to be off and a supply that still holds 24 V. Suppose it refuses the 12 V. Today the box with 电压设置失败 opens, the limit of 1 A is sent once the box is dismissed, 100 ms pass, and `set_output(true, 1)` goes out, so the load gets 24 V. With the new code the limit of 1 A is still sent, but the output stays off. Two boxes follow: the voltage failure with its reason, and one saying that the switch-on was not sent.

The second problem is when the boxes open. `_warn` is called inside `set_voltage`, so a refused voltage puts a modal box between the voltage command and the current command. Until the user answers it, the supply has received only half of the sequence. That applies to `quick_preset` as well, because it chains the same two calls.

A modal box also runs its own event loop, and `set_current` reads `spin_current` only after that loop has ended. A delayed settings read, which the panel probably still has pending shortly after a channel change, can fire in that loop and refill the boxes. With the 12 V / 1 A preset and a supply whose old limit is 3 A, a refused voltage could then lead to 3 A being sent where the preset asked for 1 A. Reading both values and the channel before the first command removes that dependency, and the preset sends 1 A.

The obvious repair is to let `set_voltage` and `set_current` return a bool. They are public slots declared in the header, though, and the header stays as it is. A bool would not be enough anyway, since the box would still open inside them. What the quick operations need is the failure text, handed back without being shown.

So I separate sending from reporting. `send_voltage`, `send_current` and `send_output` live in the anonymous namespace, send one command, emit the signal and log the line on success, and return the text for the box, which is empty when the command succeeded. They reach only the public `device`, the signals and the public slot `update_output_button`, so they need no new declaration in the class. Qt declares signals as public, so emitting them from a free function that holds a reference to the panel is valid.

The two ways of failing are the same in all three commands, so `failure_of` handles them once. When the driver returns false, the recorded reason goes on the line after the title. When it throws, the exception's text follows the title after a colon. The existing texts come out unchanged. The `FailureReasonScope` is still opened before the driver call, so a reason left over from an earlier failure cannot appear in the wrong box.

For the output command the order inside the call needs care. The button is repainted after `set_output` returns and before anything is reported, so that receivers of `output_changed` and the warning box find the button up to date. I keep the repaint inside the command passed to `failure_of`, directly after the driver call. If the driver throws, the repaint is skipped, exactly as it is today.

The single buttons become thin: check `device`, send, and warn if a text came back. Their titles, signals, console lines and number of boxes stay the same. `_switch_output` then serves the output button alone, because `quick_setup` calls `send_output` with the channel it took at the start, so the comment that calls it shared has to change.

I considered stopping the sequence at the first refused value. That would keep the current limit from being sent after a refused voltage, which both quick operations do today, and for a preset there is no reason to change it. `send_set_points` therefore sends the voltage and then the limit in every case and collects whatever failed. Only the switch-on depends on the result. I also keep one box per failure instead of merging them, so each existing text still appears on its own, now after the last command.

Quick setup has a few cases at its edges. If a set point fails while the output is already known to be on, no switch-on was due, so only the set-point boxes appear and the output is left alone. If the output state is unknown, the comparison with a known true still counts it as not on, so it is switched on after accepted values and held back after a failure. The text says that the command was not sent, and does not claim that the output is off, because in the unknown case that claim could be false. The 100 ms pause is skipped when a set point has failed, since no switch command will follow it.

Without a driver nothing is sent, as today. `quick_preset` still fills both spin boxes before it checks `device`, so the page without a supply keeps showing the preset. Reading the values back with `entered_value` after filling them also keeps the clamping of the boxes in force for what is sent.

A test should pin the refused voltage: the current limit is still sent, no switch-on goes out, `output_changed` is not emitted, and the box handler sees the voltage failure first and the held-back notice second. The same should hold for a refused limit. A second test should change `spin_current` from within the box handler during a preset and check that the preset's own limit was sent. The accepted path needs a check that voltage, limit and switch-on still go out in that order, and that an output known to be on gets no switch command.

@@ -1,7 +1,9 @@
 /*
  * Builds the control page of a DC supply and ties its widgets to the driver. A press takes the
  * channel from combo_channel and the value from a spin box, calls the driver at once, then emits a
- * signal and logs a line on success or opens a warning box on failure. Live readings come the
+ * signal and logs a line on success or opens a warning box on failure. A quick operation takes its
+ * channel and values first, sends its commands in a row and opens its boxes after the last one;
+ * quick setup switches on only when both set points were accepted. Live readings come the
  * other way: a worker measures the channel held in _shown_channel, and its queued signals bring
  * the record to the labels. Construction order matters: init_ui makes the widgets, the worker is
  * made and wired after it, and delayed calls then read the settings and start the polling.
@@ -10,6 +12,7 @@
 #include "panels/clamping_spin_box.h"
 
 #include <exception>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,72 @@
     "border-radius: 8px; } QPushButton:hover { background-color: #45a049; }");
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs one command of the driver and answers the text for its warning box, empty when the command
+// was accepted. A command that returns false has its recorded reason on the line below `what`; one
+// that throws has the exception's text behind `what` on the same line.
+template <typename Command>
+QString failure_of(const QString& what, Command command) {
+    // Opened before the command, because the reason is asked for only after that call has
+    // returned false.
+    FailureReasonScope reason;
+    try {
+        return command() ? QString() : reason.text(what);
+    } catch (const std::exception& e) {
+        return what + QStringLiteral(": ") + error_text(e);
+    }
+}
+
+// The page's commands. Each needs a panel with a driver, emits its signal and logs its line on
+// success, and answers as failure_of does. None opens a box: when to report is the caller's choice.
+QString send_voltage(PowerSupplyPanel& panel, double voltage, int channel) {
+    const QString failure = failure_of(QStringLiteral("电压设置失败"), [&] {
+        return panel.device->set_voltage(voltage, channel);
+    });
+    if (!failure.isEmpty()) return failure;
+    // Carries the value sent to the driver, not one measured at the output; the measured voltage
+    // arrives with a later poll.
+    emit panel.voltage_changed(voltage);
+    console_line(QStringLiteral("电压已设置: ") + format_shortest(voltage) + QStringLiteral("V (通道") +
+                 QString::number(channel) + QStringLiteral(")"));
+    return QString();
+}
+
+QString send_current(PowerSupplyPanel& panel, double current, int channel) {
+    const QString failure = failure_of(QStringLiteral("电流设置失败"), [&] {
+        return panel.device->set_current_limit(current, channel);
+    });
+    if (!failure.isEmpty()) return failure;
+    emit panel.current_changed(current);
+    console_line(QStringLiteral("电流限制已设置: ") + format_shortest(current) +
+                 QStringLiteral("A (通道") + QString::number(channel) + QStringLiteral(")"));
+    return QString();
+}
+
+QString send_output(PowerSupplyPanel& panel, bool on, int channel) {
+    const QString failure = failure_of(QStringLiteral("输出控制失败"), [&] {
+        const bool ok = panel.device->set_output(on, channel);
+        // Done, refused or unknown: the button shows what the driver now knows. Repainted before
+        // any report, so that receivers of output_changed and the warning box find it up to date.
+        panel.update_output_button();
+        return ok;
+    });
+    if (!failure.isEmpty()) return failure;
+    emit panel.output_changed(on);
+    console_line(QStringLiteral("输出已") + (on ? QStringLiteral("开启") : QStringLiteral("关闭")) +
+                 QStringLiteral(" (通道") + QString::number(channel) + QStringLiteral(")"));
+    return QString();
+}
+
+// Both set points of one channel, the voltage first; the limit is sent also when the voltage
+// failed. Answers the box texts of those that failed, none when both were accepted.
+QStringList send_set_points(PowerSupplyPanel& panel, double voltage, double current, int channel) {
+    QStringList failures;
+    failures << send_voltage(panel, voltage, channel);
+    failures << send_current(panel, current, channel);
+    failures.removeAll(QString());
+    return failures;
+}
 
 }  // namespace
 
@@ -321,44 +391,16 @@
 // it throws and the exception's text is shown.
 void PowerSupplyPanel::set_voltage() {
     if (!device) return;
-    try {
-        const int channel = _selected_channel();
-        const double voltage = entered_value(spin_voltage);
-        // Opened before the driver call, because the reason is asked for only after that call has
-        // returned false.
-        FailureReasonScope reason;
-        if (device->set_voltage(voltage, channel)) {
-            // Carries the value sent to the driver, not one measured at the output; the measured
-            // voltage arrives with a later poll.
-            emit voltage_changed(voltage);
-            console_line(QStringLiteral("电压已设置: ") + format_shortest(voltage) + QStringLiteral("V (通道") +
-                         QString::number(channel) + QStringLiteral(")"));
-        } else {
-            _warn(reason.text(QStringLiteral("电压设置失败")));
-        }
-    } catch (const std::exception& e) {
-        _warn(QStringLiteral("电压设置失败: ") + error_text(e));
-    }
+    const QString failure = send_voltage(*this, entered_value(spin_voltage), _selected_channel());
+    if (!failure.isEmpty()) _warn(failure);
 }
 
 // Follows set_voltage step by step for the current limit; the limit and the voltage are separate
 // commands, each with its own signal and its own box.
 void PowerSupplyPanel::set_current() {
     if (!device) return;
-    try {
-        const int channel = _selected_channel();
-        const double current = entered_value(spin_current);
-        FailureReasonScope reason;
-        if (device->set_current_limit(current, channel)) {
-            emit current_changed(current);
-            console_line(QStringLiteral("电流限制已设置: ") + format_shortest(current) +
-                         QStringLiteral("A (通道") + QString::number(channel) + QStringLiteral(")"));
-        } else {
-            _warn(reason.text(QStringLiteral("电流设置失败")));
-        }
-    } catch (const std::exception& e) {
-        _warn(QStringLiteral("电流设置失败: ") + error_text(e));
-    }
+    const QString failure = send_current(*this, entered_value(spin_current), _selected_channel());
+    if (!failure.isEmpty()) _warn(failure);
 }
 
 void PowerSupplyPanel::toggle_output() {
@@ -366,28 +408,12 @@
     _switch_output(!output_switch->offers_off());
 }
 
-// Shared by the output button and quick_setup. The wanted state is passed in, so a caller decides
+// The output button's command. The wanted state is passed in, so the caller decides
 // from the painted face and not from a fresh query.
 void PowerSupplyPanel::_switch_output(bool on) {
     if (!device) return;
-    try {
-        const int channel = _selected_channel();
-        FailureReasonScope reason;
-        // The repaint below sits between command and report, so that receivers of output_changed
-        // and the warning box find the button already up to date.
-        const bool ok = device->set_output(on, channel);
-        // Done, refused or unknown: the button shows what the driver now knows.
-        update_output_button();
-        if (ok) {
-            emit output_changed(on);
-            console_line(QStringLiteral("输出已") + (on ? QStringLiteral("开启") : QStringLiteral("关闭")) +
-                         QStringLiteral(" (通道") + QString::number(channel) + QStringLiteral(")"));
-        } else {
-            _warn(reason.text(QStringLiteral("输出控制失败")));
-        }
-    } catch (const std::exception& e) {
-        _warn(QStringLiteral("输出控制失败: ") + error_text(e));
-    }
+    const QString failure = send_output(*this, on, _selected_channel());
+    if (!failure.isEmpty()) _warn(failure);
 }
 
 void PowerSupplyPanel::update_output_button() {
@@ -410,21 +436,37 @@
 void PowerSupplyPanel::quick_preset(double voltage, double current) {
     spin_voltage->setValue(voltage);
     spin_current->setValue(current);
-    set_voltage();
-    set_current();
+    if (!device) return;
+    // Both values are taken before the first command, and the boxes open after the last one: a box
+    // runs an event loop, in which a delayed settings read could refill the spin boxes.
+    const QStringList failures = send_set_points(*this, entered_value(spin_voltage),
+                                                 entered_value(spin_current), _selected_channel());
+    for (const QString& failure : failures) _warn(failure);
 }
 
 void PowerSupplyPanel::quick_setup() {
-    set_voltage();
-    set_current();
+    if (!device) return;
+    // Taken before the first command, so that the whole sequence works on one channel and with the
+    // values shown at the press.
+    const int channel = _selected_channel();
+    const double voltage = entered_value(spin_voltage);
+    const double current = entered_value(spin_current);
+    QStringList failures = send_set_points(*this, voltage, current, channel);
+    const bool accepted = failures.isEmpty();
     // Holds up the GUI thread for 100 ms between the set points and the switching; no event of
-    // this page is handled meanwhile.
-    QThread::msleep(QUICK_SETUP_PAUSE_MS);
-    // Switched on unless the output is known to be on already.
+    // this page is handled meanwhile. After a failure no switching follows, so nothing is waited for.
+    if (accepted) QThread::msleep(QUICK_SETUP_PAUSE_MS);
     update_output_button();
-    // Compared as an optional, so both false and unknown differ from true and send the switch-on;
-    // a known true sends nothing, and no output_changed follows.
-    if (shown_output() != std::optional<bool>(true)) _switch_output(true);
+    // Compared as an optional, so both false and unknown differ from true and call for the
+    // switch-on; a known true sends nothing, and no output_changed follows.
+    if (shown_output() != std::optional<bool>(true)) {
+        // After a failed set point the supply may still hold an old value, which must not reach
+        // the load. The text claims no output state, because that state may be unknown.
+        const QString failure = accepted ? send_output(*this, true, channel)
+                                         : QStringLiteral("未发送开启输出指令\n电压或限流值未设置成功");
+        if (!failure.isEmpty()) failures << failure;
+    }
+    for (const QString& failure : std::as_const(failures)) _warn(failure);
 }
 
 // Ends the polling for good: with the flag set, neither the delayed start, a settings read nor the
